The fuzz target checks a re-planned GEMM only as the planner returns it: the tile count must match and the schedule must be sound. The two public operations that then move such a plan, rotate_gemm_plan_tiles and remap_gemm_tensors, are not checked directly on it. A wrongly moved block or a wrapped tensor number would show up late, if at all. Please have the target run both on each successful plan, with decoded amounts including tensor bases close to overflow, and hold them to their documented results. Existing corpus files must keep decoding to the same plans.

After a successful plan, appended_plan checks that plan->schedule.tile_count equals config.tile_count, passes the schedule to require_sound and returns. That covers the plan as the planner hands it over. It says nothing about the two operations that gemm_compose.hpp declares for moving a finished plan: rotate_gemm_plan_tiles, which turns every tile modulo the tile count, and remap_gemm_tensors, which adds a base to every tensor.

Both have precise contracts. A rotation sends tile t to (t + rotation) mod tile_count, and a renumbering that would overflow fails and leaves the plan unchanged. The composing appends probably go through the same operations, but a mistake there would only show as an unsound combined schedule, or not at all if the result happened to stay consistent. A direct comparison with the plan before the move names the fault where it happens.

The natural place is the end of appended_plan, because a plan that is already known to be sound is in hand there. I considered a separate case in the entry point's switch, but that would widen the range of the selecting byte and so send existing corpus files to other cases. Reading the new values after everything else leaves the earlier decoding alone. FuzzInput yields zeros past the end, so a file that stops earlier is still valid.

One helper, check_moved, can state the expectation for both operations. It takes the blocks and allocations of the original plan, raises each tensor by base, turns each tile by rotation, and requires the moved plan to hold exactly those records in the same order. Comparing whole records also catches a move that disturbs an address or a block extent. The helper has to check for wrapping before it adds the base. Otherwise an operation that wrapped would agree with an expectation that wrapped in the same way.

For the rotation I draw a value from 0 to tiles - 1. With 8 tiles and a rotation of 3, a block on tile 6 must land on tile 1, since 9 mod 8 is 1. Rotating by the remaining 5 must bring it back to tile 6, and the whole plan must then equal the one I started from. That second comparison reaches what check_moved does not look at, such as commands and transfer ends. Under the present lines the same plan is accepted without either move being tried. I require both rotations to succeed: the documented failure is about duplicate peak SRAM entries, and a rotation modulo the tile count cannot map two tiles of the plan onto one.

For the renumbering I draw a base from 0 to 64 and, about one time in four, subtract it from the largest std::size_t. A plan whose tensors include number 5, given a base two below that maximum, has to be refused, and the copy must still equal the plan. If the operation reported success instead, the wrap check in check_moved would abort. With a base of 10, tensor 5 must become 15 in every block and allocation that names it. A refusal at any base is held only to the unchanged-plan promise, so a refusal that comes too early would go unnoticed. I accept that, because the target has no independent count of the plan's highest tensor.

An input that has run out of bytes decodes to rotation 0 and, because one_in sees a zero byte, to the largest possible base. So a short corpus file that reaches a successful plan still exercises the identity rotation and the refusal path, while non-trivial rotations need longer inputs. The tile count cannot be zero at that point, because plan_blocked_gemm refuses fewer than 2 tiles and its errors are passed on by the appending planner.

I do not pass the rotated plan to require_sound again. Lowering is probably the most expensive step for such an input, and the exact comparisons already pin down what a rotation promises. Beyond the checks, <limits> is needed for the maximum, and the comments at the top and above appended_plan should mention the two moves so that they still describe what the target covers.

@@ -5,11 +5,13 @@
 // Parents come from parent_schedule.hpp; input blocks are cut the way the GEMM cuts its
 // left operand and placed in the parent, now and then with a block missing or on a tile
 // the parent does not have. Every append returns an error and leaves the schedule as it
-// was, or a schedule that verifies clean and lowers, the same when run again.
+// was, or a schedule that verifies clean and lowers, the same when run again. A re-planned
+// GEMM on its own also has its tiles rotated and its tensors renumbered.
 #include "tarn/gemm_compose.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -204,8 +206,55 @@
     });
 }
 
+// Requires `moved` to hold the blocks and allocations of `plan` in the same order, each with
+// its tile turned by `rotation`, its tensor raised by `base` without wrapping, the rest kept.
+void check_moved(const tarn::BlockedGemmPlan& plan, const tarn::BlockedGemmPlan& moved,
+                 std::uint16_t rotation, std::size_t base) {
+    const std::uint16_t tiles = plan.schedule.tile_count;
+    auto expected = [&](auto records) {
+        for (auto& record : records) {
+            FUZZ_CHECK(record.tensor.value <= std::numeric_limits<std::size_t>::max() - base);
+            record.tensor.value += base;
+            record.tile = static_cast<std::uint16_t>((record.tile + rotation) % tiles);
+        }
+        return records;
+    };
+    FUZZ_CHECK(moved.left == expected(plan.left));
+    FUZZ_CHECK(moved.right == expected(plan.right));
+    FUZZ_CHECK(moved.output == expected(plan.output));
+    FUZZ_CHECK(moved.schedule.allocations == expected(plan.schedule.allocations));
+}
+
+// Rotates the plan's tiles by a decoded count; completing the turn restores the plan.
+void check_rotation(FuzzInput& in, const tarn::BlockedGemmPlan& plan) {
+    const std::uint16_t tiles = plan.schedule.tile_count;
+    const std::uint16_t rotation = in.in_range<std::uint16_t>(0, tiles - 1);
+    const auto rest = static_cast<std::uint16_t>((tiles - rotation) % tiles);
+    tarn::BlockedGemmPlan rotated = plan;
+    FUZZ_CHECK(tarn::rotate_gemm_plan_tiles(rotated, rotation));
+    check_moved(plan, rotated, rotation, 0);
+    FUZZ_CHECK(tarn::rotate_gemm_plan_tiles(rotated, rest));
+    FUZZ_CHECK(rotated == plan);
+}
+
+// Renumbers the plan's tensors from a small base or one near overflow; a refusal leaves the
+// plan as it was.
+void check_renumbering(FuzzInput& in, const tarn::BlockedGemmPlan& plan) {
+    std::size_t base = in.in_range<std::size_t>(0, 64);
+    if (in.one_in(4)) {
+        base = std::numeric_limits<std::size_t>::max() - base;
+    }
+    tarn::BlockedGemmPlan renumbered = plan;
+    if (!tarn::remap_gemm_tensors(renumbered, base)) {
+        FUZZ_CHECK(renumbered == plan);
+        return;
+    }
+    check_moved(plan, renumbered, 0, base);
+}
+
 // The re-planned GEMM alone: the same when planned again; a plan keeps its own numbering,
-// so on its own it must verify clean and lower as a plan_blocked_gemm plan does.
+// so on its own it must verify clean and lower as a plan_blocked_gemm plan does. Then its
+// tiles are rotated and its tensors renumbered, read last so that older inputs decode alike.
 void appended_plan(FuzzInput& in) {
     const ParentSchedule parent = tarn::fuzz::decode_parent(in, parent_tiles(in));
     const tarn::BlockedGemmConfig config = decode_config(in, parent.schedule.tile_count);
@@ -225,6 +274,8 @@
     }
     FUZZ_CHECK(plan->schedule.tile_count == config.tile_count);
     tarn::fuzz::require_sound(plan->schedule);
+    check_rotation(in, *plan);
+    check_renumbering(in, *plan);
 }
 
 }  // namespace
